The screenshot tool always writes its two PNG files at the editor's own size, 480 x 288 pixels, so they look coarse on a high-density display. The editor itself can be shown larger at a host's content scale, but the tool has no way to ask for that.

Please accept an optional scale factor after the output folder, so that 2 gives pictures of 960 x 576. Without it, the tool should work as it does today. A factor that is not a number, or that the editor's frame would not accept, should be refused with a clear message before any picture is written.

The program takes exactly two arguments, the resource folder and the output folder, and `main` answers any other count with the usage line and exit code 2. Both render functions construct an `OffscreenEditor` and go straight on to set up its record, so nothing between the command line and the saved image can influence the picture's size. The editor is 480 by 288 view units, and at the frame's initial factor of 1 each unit is one pixel.

The toolkit already has what is needed. `CFrame` has `setScaleFactor`, which sets the device pixels per view unit, and the off-screen driver declares that its image takes the frame's new pixel size and is painted again as a whole. The views keep their own coordinates, so the layout stays as it is and only the pixel density changes. What is missing is a way to pass the factor from the command line to the frame.

Resizing the finished PNG with another tool would only enlarge pixels that are already drawn, while the frame's factor lets the drawing back end render text and shapes at the higher density. I also consider the editor's `setContentScaleFactor`, the entry point a VST 3 host uses. That route is meant to ask a host for a bigger window, and this program has no host, so setting the factor on the frame is the more direct choice.

I make the factor an optional third positional argument, since the two existing arguments are positional as well and a single optional value does not justify an option parser. Existing calls with two arguments stay valid. The file names do not change with the factor: whoever wants both sizes gives two output folders, and whoever wants to replace the pictures in place needs no renaming. The header comment describes the argument and its default.

`parseScaleFactor` uses `std::strtod` and requires that the whole argument is consumed, so "2x" fails because `end` stops at the "x". An empty argument fails because `end` equals `text`. The range comes from `CFrame::kMinScaleFactor` and `CFrame::kMaxScaleFactor`, 0.5 and 4, so that the tool does not hold a second copy of the limits. `strtod` also reads "nan" as a number, so the range test asks whether the value lies inside the limits and negates the answer. A NaN compares false on both sides and is therefore refused. Both limits themselves are accepted.

The position of the call inside the render functions matters. Changing the factor can make the driver repaint at once, and painting may run view code that reads the engine under its lock. `UiEngineLock` polls a plain `std::mutex` until it gets it, so a second lock on the same thread would never succeed. I therefore apply the factor directly after constructing the editor, before the block that takes the lock. The later `showRecordScreen` redraws everything anyway, so the larger image shows the intended screen.

`applyScaleFactor` compares the wanted factor with the frame's current one and returns without touching the frame when they are equal. The default of 1.0 should therefore leave today's rendering path as it is, with no additional repaint. When the factors differ, the function returns what `setScaleFactor` reports, and a render function gives up with false if the frame refuses. After the check in `main` that should not happen, but ignoring the result could save a picture of the wrong size without a word.

Take the arguments `res out 2`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines `scale` becomes 2.0, both frames get that factor before their records are set up, and the two images come out at 960 by 576 pixels. With `res out`, `argc` is 3, `scale` stays 1.0, and the images remain 480 by 288.

Take `res out 5` as the refused case. The present lines reject it only because there is an additional argument, and the usage line gives no hint about sizes. The new lines parse 5.0, find it above 4, print that the scale factor must be a number from 0.5 to 4 together with the given text, and return 2. This happens before either render call, so no half-finished set of pictures is left behind. I keep exit code 2 for it because a bad factor is a usage mistake, while 1 remains the code for a run that could not produce its pictures.

A test of the tool should pin down the image sizes for no factor and for 2, and exit code 2 with no files written for "2x", "nan", "0.4" and "5". It should also run the limits 0.5 and 4 and expect success. Fractional factors such as 1.5 give whole pixel sizes here, 720 by 432. For factors where the product is not a whole number, the rounding belongs to the frame's `getPixelSize`, so a test of this program should not assume a particular result there.

@@ -1,13 +1,18 @@
 // Renders the editor's two main layouts off-screen, as the README shows them:
-//   lumipane_editor_screens <bundle resource folder> <output folder>
+//   lumipane_editor_screens <bundle resource folder> <output folder> [scale factor]
 // writes editor-dot-matrix.png ("Dot Matrix", Orange, level bars with peak marks) and
 // editor-dot-matrix-text.png ("Dot Matrix + Text", G-Blue, a dot page under a text).
+// The pictures have the editor's size times the scale factor, as on a host that gives
+// the editor this content scale; without one the factor is 1. The file names are the
+// same at every factor.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "EditorScreens.h"
+#include "Frame.h"
 #include "SysexCodec.h"
 
 using namespace lumipane;
@@ -17,8 +22,33 @@
 
 constexpr int kBlock = 512;
 
-bool renderLevelBars(const std::string& resources, const std::string& path) {
+// Reads the whole of `text` as a scale factor within the frame's limits; false, with
+// `scale` left alone, when it is anything else.
+bool parseScaleFactor(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asked this way round, the test refuses a NaN too.
+    if (!(value >= lumigui::CFrame::kMinScaleFactor && value <= lumigui::CFrame::kMaxScaleFactor))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Gives the editor's image `scale` pixels per view unit. Call it without the engine's
+// lock: the change may repaint the views, and they may take the lock themselves.
+bool applyScaleFactor(OffscreenEditor& screen, double scale) {
+    lumigui::CFrame* frame = screen.editor().getFrame();
+    if (frame->getScaleFactor() == scale)
+        return true;
+    return frame->setScaleFactor(scale);
+}
+
+bool renderLevelBars(const std::string& resources, const std::string& path, double scale) {
     OffscreenEditor screen(resources);
+    if (!applyScaleFactor(screen, scale))
+        return false;
     {
         UiEngineLock lock(screen.engine());
         screen.engine().lcdColor = 0;
@@ -54,8 +84,10 @@
     return std::vector<uint8_t>(begin, std::min(last + 1, begin + kTextMessageSize));
 }
 
-bool renderPageAndText(const std::string& resources, const std::string& path) {
+bool renderPageAndText(const std::string& resources, const std::string& path, double scale) {
     OffscreenEditor screen(resources);
+    if (!applyScaleFactor(screen, scale))
+        return false;
     {
         UiEngineLock lock(screen.engine());
         screen.engine().lcdColor = 7;
@@ -75,14 +107,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bundle resource folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <bundle resource folder> <output folder> [scale factor]\n",
+                     argv[0]);
+        return 2;
+    }
+    double scale = 1.0;
+    if (argc == 4 && !parseScaleFactor(argv[3], scale)) {
+        std::fprintf(stderr, "%s: the scale factor must be a number from %g to %g, not \"%s\"\n",
+                     argv[0], lumigui::CFrame::kMinScaleFactor, lumigui::CFrame::kMaxScaleFactor,
+                     argv[3]);
         return 2;
     }
     const std::string resources = std::string(argv[1]) + "/";
     const std::string out = argv[2];
-    bool ok = renderLevelBars(resources, out + "/editor-dot-matrix.png");
-    ok = renderPageAndText(resources, out + "/editor-dot-matrix-text.png") && ok;
+    bool ok = renderLevelBars(resources, out + "/editor-dot-matrix.png", scale);
+    ok = renderPageAndText(resources, out + "/editor-dot-matrix-text.png", scale) && ok;
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the screenshots into %s\n", argv[0], argv[2]);
         return 1;
